Switching CRegionList between its node list and its compact array can change which regions it holds. Calling Expand on a list whose regions were all removed after a compact brings the removed regions back. If memory runs out while the nodes are being rebuilt, some regions are dropped, and Add or Remove then carries on with the shortened list. A change of form should keep exactly the regions the list had. When memory is short, Add and Remove should fail and leave the list as it was. Expanding while nodes and array both exist, or compacting after removals, should not need new memory.

The list keeps its regions as nodes, as a flat array, or as both, and compact_ says whether the array may answer for the nodes. Compact and Expand move between the two forms, so neither should affect which regions exist. In the present code Expand can affect it in two ways, and both come from how it decides to rebuild and how it does so.

The first fault is in the decision. Expand computes arrayCurrent as compact_ or first_ being null, so it treats missing nodes as proof that the array is the only copy. Missing nodes can also mean that the list is empty because its last region was removed. In that case the array is merely stale, yet Expand reads it back as the truth.

Take two regions A and B, a Compact(false), and then two calls to Remove(0). I expect removal to leave compact_ false, since Expand's own comments speak of a newer list that is marked as not compact. The count is now 0, first_ is null and array_ still holds A and B. Expand(false) sees the null first_, re-adds both regions, sets the count to 2 and marks the list as compact. With the decision resting on compact_ alone, the same call leaves the count at 0.

The null test on first_ adds nothing that compact_ does not already say. The array becomes the only copy only at the end of Compact, where the nodes are released right before compact_ is set, so a list whose array is the only copy is always marked as compact. Dropping the null test therefore loses no legitimate rebuild, and it removes the one case where the two conditions disagree wrongly.

The second fault is in the rebuild itself. Expand frees the nodes, sets count_ to zero and calls Add for every array element without looking at the result. Add answers -1 when MEM_NEW gives null, so a refused allocation skips that region and the loop goes on. If freeArray is true, the array is then deleted and the skipped region is gone. If it is false, compact_ is set to true over an array that is longer than count_, so the end of the array cannot be reached.

Suppose only the array is held, with three regions, and the first node allocation fails while the next two succeed. The list now holds the old regions 1 and 2 as 0 and 1. A Remove(0) that triggered this Expand then takes out the old region 1, which the caller did not ask for. An Add in the same position would answer 2 instead of 3, because the count was already short when the new region went in.

The cure is to build the complete chain to one side and to assign first_ and last_ only when every node exists. If any allocation fails, the partial chain is freed and Expand returns at once, with array_, count_ and compact_ untouched. This holds even when the caller asked for the array to go, because at that moment it is the only copy. Keeping an unwanted array is a far smaller harm than losing the regions.

I considered keeping the loop over Add and stopping at the first -1. That would need count_, added_, changed_ and the node pointers restored by hand on failure, and Add itself calls Expand, which is why count_ has to be zeroed beforehand today. A separate chain builder avoids that recursion and the saving of added_, because it touches none of the counters. Node is private to the class and the header stays as it is, so the helpers are file-local templates that deduce the node type from first_ and last_.

When the array is current and the nodes also exist, no allocation is needed at all. The level loader calls Compact(false), so this is probably the usual state during play. I cannot simply keep the nodes as they are, because GetRegion hands out pointers that are not const, and in this state a caller may have written through one of them into the array. Copying the array's contents into the existing nodes carries such changes over, as the present rebuild does, and it cannot fail.

Expand cannot report failure through its void return type, so its two internal callers read the outcome from the state. In Add, first_ is still null after a failed Expand(false), so it answers -1 before appending anything. Remove needs no new branch: with no nodes, NodeAt finds nothing and Remove answers false. That works only because a failed Expand now leaves no partial chain behind, so I say so in a comment there.

Compact already keeps the nodes when its allocation fails, so it loses nothing today. It does, however, delete the old array and ask for a new one every time it copies the nodes, even when the list has only shrunk. With four regions compacted and one removed, the old array has four slots and only three are needed, so I refill it and set arrayCount_ to 3. The price is one spare slot until the array is next freed. If the old array is too short or the list is empty, the array is freed first, as it is now.

One side effect of the old rebuild deserves care. Going through Add raised changed_, so HasChanged answers true after an Expand that rebuilt the list. Whether that was intended is unclear, but a caller may rely on it, so I set the flag explicitly when the nodes are brought up to date. After a failed rebuild it is left alone, because the list is the same as before. The total behind GetAddedCount stays put as well, now without being saved and restored.

Tests should pin down the emptied list with both values of freeArray: add two regions, compact, remove both, expand, and expect a count of 0, a null GetRegion(0) and IsCompact false. Another should change a region through GetRegion after Compact(false), expand with freeArray true and expect the changed value back. For the memory claims, MemAllocCallCount can be read before and after an Expand with both forms present, and around a Compact that follows a removal. It should not move in either case.

The refusal path is harder to test, because the memory manager's header declares no switch that makes the heap refuse. Like the present check on the array allocation, it relies on MEM_NEW giving null, as that header promises. A test build with a substituted allocator could refuse the second of three nodes and expect Add to answer -1, Remove to answer false, and all three regions to remain in order. Without such a build, the path has to be checked by review.

@@ -3,8 +3,10 @@
  * quick index look-ups. compact_ says that the array may answer for the list. ReadFile gathers
  * text for ReadText, which clears the old contents and appends through Add; Compact then builds
  * the array and can drop the nodes. Once they are dropped the array is the only copy, so Add and
- * Remove call Expand first. Region pointers lead into whichever form answered, so they do not
- * outlive a change of form that frees it.
+ * Remove call Expand first. A change of form keeps the same regions: the new form is complete
+ * before the old one goes, and when memory runs out the old one stays and goes on answering.
+ * Region pointers lead into whichever form answered, so they do not outlive a change of form that
+ * frees it.
  */
 #include "world/regions/region_list.h"
 
@@ -15,6 +17,72 @@
 #include "foundation/system/debug_output.h"
 #include "foundation/text/hash.h"
 #include "world/environment/env_text_cursor.h"
+
+namespace {
+// Node is private to CRegionList, so the helpers for chains of nodes are templates: the type is
+// deduced from the members passed in and is never named here.
+
+// Puts a copy of the region behind the last node. False when no memory could be had; the chain is
+// then as it was.
+template <typename NodeT>
+bool AppendNode(NodeT*& first, NodeT*& last, const CRegion& region) {
+  NodeT* n = MEM_NEW(MEMCAT_GAME) NodeT{last, nullptr, region};
+  if (n == nullptr) return false;
+  (last != nullptr ? last->next : first) = n;
+  last = n;
+  return true;
+}
+
+// Frees every node and leaves an empty chain.
+template <typename NodeT>
+void FreeChain(NodeT*& first, NodeT*& last) {
+  for (NodeT* n = first; n != nullptr;) {
+    NodeT* next = n->next;
+    MEM_DELETE n;
+    n = next;
+  }
+  first = last = nullptr;
+}
+
+// Makes a new chain of copies, all of them or none: `first` and `last` are set only once every
+// node exists. False when memory ran out; the nodes made so far are freed again.
+template <typename NodeT>
+bool BuildChain(const CRegion* regions, int count, NodeT*& first, NodeT*& last) {
+  NodeT* newFirst = nullptr;
+  NodeT* newLast = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!AppendNode(newFirst, newLast, regions[i])) {
+      FreeChain(newFirst, newLast);
+      return false;
+    }
+  }
+  first = newFirst;
+  last = newLast;
+  return true;
+}
+
+// Writes the array's regions into the nodes that are already there.
+template <typename NodeT>
+void CopyToChain(const CRegion* regions, int count, NodeT* first) {
+  int i = 0;
+  for (NodeT* n = first; n != nullptr && i < count; n = n->next) n->region = regions[i++];
+}
+
+// Writes at most `count` regions of the chain into the array; answers how many were written.
+template <typename NodeT>
+int CopyFromChain(const NodeT* first, CRegion* regions, int count) {
+  int i = 0;
+  for (const NodeT* n = first; n != nullptr && i < count; n = n->next) regions[i++] = n->region;
+  return i;
+}
+
+// Frees the array, if there is one, and sets its count to 0.
+void FreeArray(CRegion*& regions, int& count) {
+  if (regions != nullptr) MEM_DELETE_ARRAY regions;
+  regions = nullptr;
+  count = 0;
+}
+}  // namespace
 
 CRegionList::Node* CRegionList::NodeAt(int i) const {
   Node* n = first_;
@@ -56,14 +124,12 @@
 int CRegionList::Add(const CRegion& region) {
   // After a compact that freed the nodes the array is the only copy: bring
   // the list back first, or the new region would stand alone in it.
-  if (first_ == nullptr && count_ > 0 && array_ != nullptr) Expand(false);
-  Node* n = MEM_NEW(MEMCAT_GAME) Node{last_, nullptr, region};
-  if (n == nullptr) return -1;
-  if (last_ != nullptr)
-    last_->next = n;
-  else
-    first_ = n;
-  last_ = n;
+  if (first_ == nullptr && count_ > 0 && array_ != nullptr) {
+    Expand(false);
+    // No memory for the nodes: the array still holds the regions and answers for them.
+    if (first_ == nullptr) return -1;
+  }
+  if (!AppendNode(first_, last_, region)) return -1;
   // Clear leaves this total alone, so it runs on across loads, unlike count_.
   ++added_;
   changed_ = true;
@@ -75,7 +141,8 @@
 // Indices held elsewhere must be looked up again.
 bool CRegionList::Remove(int i) {
   if (i < 0 || i >= count_) return false;
-  // The array may be the only copy: bring the list back first.
+  // The array may be the only copy: bring the list back first. When memory is too short for that,
+  // there is no node to find below, and the array keeps every region.
   if (first_ == nullptr && array_ != nullptr) Expand(false);
   Node* n = NodeAt(i);
   if (n == nullptr) return false;
@@ -89,15 +156,13 @@
 
 void CRegionList::Compact(bool releaseList) {
   if (!compact_) {
-    if (array_ != nullptr) MEM_DELETE_ARRAY array_;
-    array_ = nullptr;
-    arrayCount_ = 0;
+    // The nodes hold the regions here, and an older array is only storage. It is filled again when
+    // it is long enough, so that compacting after removals needs no new memory.
+    if (count_ == 0 || arrayCount_ < count_) FreeArray(array_, arrayCount_);
     if (count_ > 0) {
-      array_ = MEM_NEW(MEMCAT_GAME) CRegion[count_];
+      if (array_ == nullptr) array_ = MEM_NEW(MEMCAT_GAME) CRegion[count_];
       if (array_ == nullptr) return;  // the list still answers look-ups
-      int i = 0;
-      for (Node* n = first_; n != nullptr && i < count_; n = n->next) array_[i++] = n->region;
-      arrayCount_ = i;
+      arrayCount_ = CopyFromChain(first_, array_, count_);
     }
   }
   // Runs only after the copy has succeeded; a failed allocation returns earlier and keeps the
@@ -108,48 +173,37 @@
 
 void CRegionList::Expand(bool freeArray) {
   if (array_ == nullptr) return;
-  // A list changed since the array was made is newer than the array: it
-  // stays as it is, and only the array may go.
-  const bool arrayCurrent = compact_ || first_ == nullptr;
-  if (arrayCurrent) {
-    FreeNodes();
-    const int n = arrayCount_;
-    // Add counts each re-added region as new, so the total is saved here and put back after the
-    // loop.
-    const int added = added_;
-    // Must be zero before the loop: with no nodes and a positive count, Add would call Expand
-    // again.
-    count_ = 0;
-    for (int i = 0; i < n; ++i) Add(array_[i]);
-    added_ = added;
-  }
+  // A list changed since the array was made is newer than the array, even
+  // when no region is left in it: it stays as it is, and only the array may
+  // go.
+  if (compact_) {
+    if (first_ != nullptr) {
+      // Both forms are there. GetRegion answers from the array, so a caller may have changed a
+      // region in it; the nodes take over its contents, which needs no memory.
+      CopyToChain(array_, arrayCount_, first_);
+    } else if (!BuildChain(array_, arrayCount_, first_, last_)) {
+      // The array is still the only copy, so it stays even when the caller wanted it freed.
+      return;
+    }
+    // Bringing the nodes up to date counts as a change; the count and the added total stay.
+    changed_ = true;
+  }
+  // Without freeArray the compact flag stays as it is: list and array agree after a rebuild, and a
+  // list that was already newer remains marked as not compact.
   if (freeArray) {
-    MEM_DELETE_ARRAY array_;
-    array_ = nullptr;
-    arrayCount_ = 0;
+    FreeArray(array_, arrayCount_);
     compact_ = false;
-  } else {
-    // Add cleared the flag during a rebuild, though list and array now agree; a list that was
-    // already newer stays marked as not compact.
-    compact_ = arrayCurrent;
   }
 }
 
 // Leaves count_ as it is, because Compact frees the nodes while the array still holds the regions.
 void CRegionList::FreeNodes() {
-  for (Node* n = first_; n != nullptr;) {
-    Node* next = n->next;
-    MEM_DELETE n;
-    n = next;
-  }
-  first_ = last_ = nullptr;
+  FreeChain(first_, last_);
 }
 
 void CRegionList::Clear() {
   FreeNodes();
-  if (array_ != nullptr) MEM_DELETE_ARRAY array_;
-  array_ = nullptr;
-  arrayCount_ = 0;
+  FreeArray(array_, arrayCount_);
   count_ = 0;
   compact_ = false;
 }
